When a write times out or a purge aborts it, the error text gives no hint of why the output was stuck. On a serial line flow control is a common cause: CTS is off, or the far end has sent XOFF. Someone reading the message must then check the line by hand. Extend the text of both errors: say that CTS is off when hardware flow control is on and CTS is off, and otherwise mention a possible XOFF when XON/XOFF applies to output. Where neither applies, the texts stay as they are, as do error codes and byte counts.

A write that does not finish ends here in two ways that a person is likely to read about. `writeTimedOut` reports "the write timed out after", followed by the sent and requested byte counts, and a released wait in `write` reports "the write was aborted". Both texts say what happened to the request, but neither says anything about the line. A blocked transmitter looks the same whether the far end has dropped CTS, has sent XOFF, or is simply slow.

The tty can answer part of this question at the moment of failure. `tcgetattr` shows whether `CRTSCTS` is set and whether `IXON` is set, and `TIOCMGET` shows the state of CTS. With `CRTSCTS` on and CTS off, the output is being held, so the text can say so plainly. An XOFF that has already arrived is different, because neither the settings nor the modem lines show it. With `IXON` on I can therefore only say that the far end may have stopped the output. The two wordings have to differ in certainty, otherwise the message claims something that the code has not established.

I want a small file-local helper that returns the ending of a sentence, or an empty string when nothing points to flow control. `tty::softwareFlowOn` looks like a ready-made test for the second case, but it is true for XON/XOFF in either direction. Only `IXON` lets the far end stop our output, so a port that merely sends XOFF for its own input must not get the hint. Since the helper already holds the `termios` settings for `CRTSCTS`, testing `IXON` there costs no further call. A separate field in `PortError` would be easier for programs to use, but it would change a type that the rest of the program shares, and its `text` is already meant for people.

The order of the checks matters when both kinds of flow control are on. CTS off is a fact, so it comes first and is the only hint given. If CTS is on, or if `TIOCMGET` fails, the helper goes on to the `IXON` test. A pseudo-terminal has no modem lines, so it gets no CTS hint, although it can still get the XON/XOFF one if `IXON` is set. If `tcgetattr` fails, the ending is empty and the text is the one used now.

In `writeTimedOut` I take the hint at the top, before the code deals with the driver's queue, so that it describes the line as close as possible to the moment the limit struck. In `write` the released case splits in two. A close still returns `closedError()` without asking the line anything, and only an abort adds the hint. That abort matters most for a write with no time limit, because a held CTS can block it until somebody purges the port. `aborted` has to take a `std::string` instead of a `const char*`, and a caller that passes a literal still compiles.

Take an 80-byte write with `CRTSCTS` on and CTS off, where 16 bytes count as sent when the limit strikes. Today the text is "the write timed out after 16 of 80 bytes". With the hint it becomes "the write timed out after 16 of 80 bytes; CTS is off, so hardware flow control holds the output". The count remains 16 and the code remains `TimedOut`.

If the same port has only `IXON` on and a purge aborts the write, today's text is "the write was aborted". The new text is "the write was aborted; XON/XOFF flow control is on, so the far end may have stopped the output". With neither flag set, both texts come out exactly as they do now. The extra system calls are made only when a write has already failed, so a write that succeeds pays nothing for them.

A test on a pseudo-terminal can pin down most of this. It should fill the far end until a write times out, and check that the text ends in "bytes" with `IXON` off and carries the XON/XOFF hint with `IXON` on. The same pair of checks fits an aborted write, together with a check that a close gives no hint. The CTS wording needs a real UART or an adapter with CTS left off, so that check probably belongs with whatever hardware tests exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,9 +29,26 @@
     return err == EAGAIN || err == EINTR;
 }
 
-PortError aborted(const char* what)
-{
-    return makeError(ErrorCode::Aborted, what);
+// Why the output may be stuck, as an ending for the text of a write that did
+// not finish; empty when flow control gives no reason. CTS can be read, so
+// its part is a fact. Whether an XOFF has come cannot be, so with IXON on
+// (the far end may stop our output) it is only a possibility.
+std::string outputHold(int fd)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return {};
+    int lines = 0;
+    // A pseudo-terminal has no modem lines and fails the TIOCMGET.
+    if ((settings.c_cflag & CRTSCTS) && ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+        return "; CTS is off, so hardware flow control holds the output";
+    if (settings.c_iflag & IXON)
+        return "; XON/XOFF flow control is on, so the far end may have stopped the output";
+    return {};
+}
+
+PortError aborted(std::string what)
+{
+    return makeError(ErrorCode::Aborted, std::move(what));
 }
 
 } // namespace
@@ -109,6 +127,8 @@
 
 IoResult PosixTty::writeTimedOut(size_t sent, size_t n)
 {
+    // Looked at first, as near as can be to the moment the limit struck.
+    const std::string hold = outputHold(m_fd);
     // What the driver has not sent yet goes with the rest of the request and
     // is not counted. A pseudo-terminal reports nothing queued: what it took
     // is the far end's already, and a flush would drop it after all.
@@ -126,7 +146,7 @@
     }
     return { sent,
         makeError(ErrorCode::TimedOut,
-            "the write timed out after " + std::to_string(sent) + " of " + std::to_string(n) + " bytes") };
+            "the write timed out after " + std::to_string(sent) + " of " + std::to_string(n) + " bytes" + hold) };
 }
 
 std::optional<PortError> PosixTty::refusedWrite()
@@ -183,8 +203,12 @@
             pause = std::min<Clock::duration>(pause, *deadline - now);
         }
         const auto outcome = m_sync.wait(m_fd, POLLOUT, WaitWrite, ticket, pause);
-        if (outcome == WaitOutcome::Released)
-            return { sent, m_sync.closing() ? closedError() : aborted("the write was aborted") };
+        if (outcome == WaitOutcome::Released) {
+            if (m_sync.closing()) return { sent, closedError() };
+            // A write without a time limit that flow control holds ends only
+            // here, so the reason belongs in this text as well.
+            return { sent, aborted("the write was aborted" + outputHold(m_fd)) };
+        }
         if (outcome == WaitOutcome::Gone) return { sent, gone() };
     }
     return { sent, failure };
